When several options break the same rule of an offline run, the error message names just one of them. With --fps and --from given but neither --capture nor --benchmark, the user reads about --from, removes it, and then gets the same complaint about --fps. The options that need --capture, a video file or --benchmark behave the same way. The message should name every given option that lacks the same requirement, in a fixed order and in proper plural wording, so that one reading is enough. A message about a single option must keep its present text.

checkOfflineOptions judges the options as a set and returns at the first rule that is broken. That is reasonable between different rules, because a later rule may depend on an earlier one. The trouble is inside a rule. Four requirements are shared by several options, and for each of them the present code picks one name to put in the message and forgets the others.

The picking is done in two ways. For --fps and --from, and again for --crf, --lossless, --ffmpeg and --force, a `const char*` is assigned by a row of `if` statements, so the last option that was given wins. For --to and --quiet, and for --frames and --json, a ternary chooses, so the first one wins. In both cases the condition knows about all the given options, but the text does not.

Take `--fps 30 --from 1000` with no run. At present `needsEither` is first "--fps" and then "--from", and the error is "option '--from' needs --capture or --benchmark". A user who reacts by removing --from gets "option '--fps' needs --capture or --benchmark" on the next attempt. With the new code the first attempt says "options '--fps' and '--from' need --capture or --benchmark", which describes the whole mistake.

The video rule is the worst case because it covers four options. With `--capture out --crf 20 --lossless --force`, the name "out" has no video extension, so the container is `VideoContainer::None`, and today the message mentions only --force. The new message starts with "options '--crf', '--lossless' and '--force' need --capture with a video file", followed by the same list of extensions in brackets. The user can see at once that the output name is the likely mistake, not one stray switch.

I want one helper for this instead of four improved copies. `refuseGiven` takes a short list of option names, each with a bool that says whether it was given, then the text of the requirement and the `error` string. It returns true when it has written a message, and false without touching `error` when no option of the list was given. Each rule then becomes a condition on the run, joined by `&&` to a call that lists its options.

The condition on the run stays at the call and comes first. For a valid capture, `!capture` is false and the helper is not called, so no text is built for a rule that holds. It also keeps the part that differs between the rules in plain view: neither run chosen, no capture, no capture or no container, no benchmark.

The helper counts the given options before it builds the list, because the separator depends on how many names there are. It puts " and " before the last name and ", " between the earlier ones. The count also decides between "option ... needs" and "options ... need". With a count of one, the pieces join into exactly the sentence that the present code produces, including the quotes around the name. That matters because existing tests, and perhaps scripts, probably compare those single-option messages.

The names appear in the order of the list at each call, not in the order the user typed them. OfflineOptions keeps values and flags but no position on the command line, so the typed order is not available in this function. A fixed order is also easier to test. I keep the order in which the present statements examine the options, so --fps comes before --from and --crf before --lossless.

The --threads rule is a special case. Today it stands alone, directly after the rule for --to and --quiet, although it has the same requirement, --capture. If I left it separate, `--benchmark --to 500 --threads 4` would still name only --to and then complain about --threads on the next attempt. I therefore put it in the same list with `options.threads > 0` as its flag. The comment that the parser lets no 0 through still explains why that comparison is enough, so it moves along with the option. Because the two rules are adjacent and have the same condition, joining them accepts and refuses the same sets of options as before.

I considered collecting the failures of the whole function into one long message, but the rules are not independent. The check that --lossless needs a .mkv file comes after the video rule, so for a capture into a folder it would add a second complaint about an option that has already been refused. The message is also meant to be short: the header promises one line for a bad value in parseOfflineOption, and I take the same to be expected here. Grouping by requirement gives the user one clear thing to fix. The order of the rules therefore stays, and the comment above the function says that a rule covering several options names each one that was given.

What is accepted does not change. Each new condition is true for the same inputs as the old one: some option of the group was given and the requirement is missing. The command-line parser calls checkOfflineOptions and stops when it returns false, and both the signature and the meaning of the return value stay as they are. The only visible difference is the text when two or more options share a missing requirement. Any existing test that compares such a text in full still has to be looked for, though I expect the tests to give one misplaced option at a time.

On the language side, a braced list of name and flag pairs converts to `std::initializer_list` of a small aggregate, so the calls need no container and no named arrays. The list lives until the call returns, and the helper does not keep a reference to it. The header `<initializer_list>` is included directly because the file now names the type. The struct and the helper both belong in the unnamed namespace, next to `bad`, since nothing outside this file needs them.

Tests should first pin the single-option messages for one member of each group, to prove that the wording has not moved. Then they should give two options for the either-run rule, three for the video rule and all four for the video rule, so that the comma and the " and " are both covered. A case with --to and --threads under --benchmark should expect both names in one message. A case with --frames and --json under --capture should expect "options '--frames' and '--json' need --benchmark".

Two negative cases are also worth having. A capture to "out.mkv" with --lossless and --force should still pass the video rule, which shows that the helper stays out of the way when the requirement is met. And `--quiet --frames 10` with no run should name only --quiet, since --frames belongs to a different requirement and its rule comes later. That second case protects the decision to group by requirement and not across the whole function.

@@ -11,6 +11,7 @@
 #include "app/OptionTable.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace dp {
@@ -32,6 +33,34 @@
     std::int64_t value = 0;
     if (!parseWhole(text, INT32_MAX, value)) return false;
     ms = std::int32_t(value);
+    return true;
+}
+
+// An option as a rule of checkOfflineOptions sees it: its name and whether the user typed it.
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+// Writes the message for the options of `group` that were given while `need` is missing, in the
+// order of the group: "option '--to' needs --capture" for one, "options '--to' and '--quiet' need
+// --capture" for two, and commas before the "and" for more. False, with `error` untouched, when
+// none of the group was given.
+bool refuseGiven(std::initializer_list<GivenOption> group, const char* need, std::string& error) {
+    std::size_t count = 0;
+    for (const GivenOption& option : group)
+        if (option.given) ++count;
+    if (count == 0) return false;
+    std::string names;
+    std::size_t listed = 0;
+    for (const GivenOption& option : group) {
+        if (!option.given) continue;
+        if (listed > 0) names += listed + 1 == count ? " and " : ", ";
+        names += std::string("'") + option.name + "'";
+        ++listed;
+    }
+    const bool single = count == 1;
+    error = (single ? "option " : "options ") + names + (single ? " needs " : " need ") + need;
     return true;
 }
 
@@ -139,49 +168,38 @@
     return OptionResult::Taken;
 }
 
-// Stops at the first rule broken, so the user gets one message at a time. Some later tests rely on
-// earlier ones having passed, so keep the order.
+// Stops at the first rule broken, so the user gets one message at a time; where a rule covers
+// several options, that message names each one given. Some later tests rely on earlier ones having
+// passed, so keep the order.
 bool checkOfflineOptions(const OfflineOptions& options, bool liveStartGiven, std::string& error) {
     const bool capture = options.mode == OfflineMode::Capture;
     const bool benchmark = options.mode == OfflineMode::Benchmark;
-    // A later assignment replaces an earlier one: with both --fps and --from given and no run, the
-    // message names --from.
-    const char* needsEither = nullptr;
-    if (options.rateGiven) needsEither = "--fps";
-    if (options.fromGiven) needsEither = "--from";
     // parseSize refuses 0, so a width of 0 means that --size was not given. --size itself is not
     // tied to a run here, as a live run takes it for its window.
     if (options.stretch && options.width == 0) {
         error = "option '--stretch' needs --size";
         return false;
     }
-    if (needsEither && !capture && !benchmark) {
-        error = std::string("option '") + needsEither + "' needs --capture or --benchmark";
-        return false;
-    }
-    if ((options.toGiven || options.quiet) && !capture) {
-        error =
-            std::string("option '") + (options.toGiven ? "--to" : "--quiet") + "' needs --capture";
-        return false;
-    }
-    // Needs no flag of its own, since the parser lets no 0 through.
-    if (options.threads > 0 && !capture) {
-        error = "option '--threads' needs --capture";
-        return false;
-    }
+    if (!capture && !benchmark &&
+        refuseGiven({{"--fps", options.rateGiven}, {"--from", options.fromGiven}},
+                    "--capture or --benchmark", error))
+        return false;
+    // --threads needs no flag of its own, since the parser lets no 0 through.
+    if (!capture && refuseGiven({{"--to", options.toGiven},
+                                 {"--quiet", options.quiet},
+                                 {"--threads", options.threads > 0}},
+                                "--capture", error))
+        return false;
     const VideoContainer container = videoContainerOf(options.outputDir);
-    const char* videoOnly = nullptr;
-    if (options.crfGiven) videoOnly = "--crf";
-    if (options.lossless) videoOnly = "--lossless";
-    if (!options.ffmpeg.empty()) videoOnly = "--ffmpeg";
-    if (options.force) videoOnly = "--force";
     // An output without a video container means a folder of pictures, where no encoder runs and
     // these options would have no effect.
-    if (videoOnly && (!capture || container == VideoContainer::None)) {
-        error = std::string("option '") + videoOnly +
-                "' needs --capture with a video file (.mp4, .mkv, .webm or .mov)";
-        return false;
-    }
+    if ((!capture || container == VideoContainer::None) &&
+        refuseGiven({{"--crf", options.crfGiven},
+                     {"--lossless", options.lossless},
+                     {"--ffmpeg", !options.ffmpeg.empty()},
+                     {"--force", options.force}},
+                    "--capture with a video file (.mp4, .mkv, .webm or .mov)", error))
+        return false;
     if (options.lossless && container != VideoContainer::Mkv) {
         error = "option '--lossless' needs a .mkv file";
         return false;
@@ -198,11 +216,10 @@
                 std::to_string(options.crf);
         return false;
     }
-    if ((options.framesGiven || options.json) && !benchmark) {
-        error = std::string("option '") + (options.framesGiven ? "--frames" : "--json") +
-                "' needs --benchmark";
-        return false;
-    }
+    if (!benchmark &&
+        refuseGiven({{"--frames", options.framesGiven}, {"--json", options.json}}, "--benchmark",
+                    error))
+        return false;
     if ((capture || benchmark) && liveStartGiven) {
         error = "option '--start' is for a live run; give --from with --capture or --benchmark";
         return false;
